The header promises two kinds of web context: one with a bundle id, whose website data persists across restarts in its data folder, and one without, whose data is ephemeral. The native tests check neither promise. A context that silently became ephemeral, or a start that emptied the data folder, would pass today and sign users out at each launch. Cover both: with a bundle id the context is persistent, and what the data folder holds survives the next start; without one the context is ephemeral. Existing checks must stay as strict as they are.

The existing cases build a context and then look at things around it. The folder case asserts that the pointer is not null and that `dirs.data` and `dirs.cache` have mode 0700. The environment case sets `options.composites = false`, builds a context and reads the switch back. Neither asks the context whether it is persistent, and neither looks at the contents of the data folder after a second start.

That matters because the header makes a definite promise: local storage persists across restarts in the data folder, and an empty `bundle_id` means ephemeral data. The two modes hang on one string in `WebContextOptions`. If the choice between them were inverted or lost, the visible symptom would be a user who has to sign in again after every launch, which is an awkward thing to trace back to the web context.

A concrete failure shows the gap. Suppose `create_web_context` prepared the folders correctly for `kBundle` but then returned an ephemeral context. The present folder case sees a non-null pointer and 0700 twice, so it passes. With the new case, `webkit_web_context_is_ephemeral` returns TRUE for that context, and the `EXPECT_FALSE` around it fails. Now suppose instead that each start deleted the data folder and made it again with mode 0700. The present checks still pass, whereas in the new case `g_file_get_contents` returns FALSE and `text` stays null, so both expectations on the file fail.

For the persistent side I build the context twice with the same options, releasing the first before the second is made, which is the closest a single process comes to a restart. Between the two I write a small file named `kept` into the data folder, and after the second I read it back and compare its text. Writing after the first start rather than before it also means that the first start has to leave a usable folder behind. The persistence query runs on both contexts, so a difference between a first start and a later one shows up too.

The more literal alternative is to load a page, store a value in local storage, and read it from a view in the second context. I decide against that. It needs an address on the launcher origin, a served document, and some assurance that the engine has flushed its storage before the first context goes away. The engine probably writes asynchronously, so such a case could fail for reasons unrelated to this function. A plain file tests the part the client controls, namely that starting up leaves the folder's contents alone, and WebKit's own query tells me whether the engine treats the context as persistent. The limit is that this does not prove the engine reloads local storage itself.

The ephemeral side needs less: default options leave `bundle_id` empty, so building from them and expecting TRUE from the same query is enough. I do not scan the data and cache homes for stray files, because other libraries in the process may write caches there and the result would say little about the context.

Both existing cases pass the same lambda returning an empty `SchemeResponse`, and the new cases would repeat it twice more. None of them loads a page, so the reply is irrelevant to what they check. I put that call in a small `make_context` helper and use it in all four cases. Options reach `create_web_context` unchanged and the caller still owns a full reference, so the old assertions keep their meaning and each case still unrefs its context.

The new cases create contexts, so they call `MH_REQUIRE_DISPLAY()` like the others. The data folder is shared with the folder case, but the extra file does not affect a mode check, so the order of the cases should not matter. No new include is needed, since GLib's file functions come with the GTK headers already in use. The opening comment of the file speaks only of folder ownership, so I extend it to mention what is kept and what is not.

@@ -1,5 +1,6 @@
 // The web context's folders: the website data (cookies, local storage with the signed-in
-// session) and its cache belong to the user alone.
+// session) and its cache belong to the user alone, and the data outlives a restart. Without a
+// bundle id the data is ephemeral.
 #include "platform/gtk/web_context.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
   return info.st_mode & 07777;
 }
 
+// A new context (full reference) for cases that load no page: its scheme answers with an empty reply.
+WebKitWebContext* make_context(const mh::gtk::WebContextOptions& options) {
+  return mh::gtk::create_web_context(options, [](std::string_view) { return mh::gtk::SchemeResponse{}; });
+}
+
 // Broken if another local user could read the session's cookies and storage: the folders made
 // 0755 (the default), or an older build's 0755 folder left as it was.
 TEST(WebContext, DataAndCacheFoldersAreTheUsersAlone) {
@@ -31,11 +37,41 @@
 
   mh::gtk::WebContextOptions options;
   options.bundle_id = kBundle;
-  WebKitWebContext* context =
-      mh::gtk::create_web_context(options, [](std::string_view) { return mh::gtk::SchemeResponse{}; });
+  WebKitWebContext* context = make_context(options);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(mode_of(dirs.data), 0700u) << dirs.data;
   EXPECT_EQ(mode_of(dirs.cache), 0700u) << dirs.cache;
+  g_object_unref(context);
+}
+
+// Broken if the client's own context were ephemeral, or if a start emptied the data folder: the
+// user would have to sign in again after every launch.
+TEST(WebContext, WithABundleIdKeepsItsDataAcrossStarts) {
+  MH_REQUIRE_DISPLAY();
+  const std::string kept = mh::gtk::data_directories(kBundle).data + "/kept";
+  mh::gtk::WebContextOptions options;
+  options.bundle_id = kBundle;
+  for (const bool restarted : {false, true}) {
+    WebKitWebContext* context = make_context(options);
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(webkit_web_context_is_ephemeral(context)) << "restarted: " << restarted;
+    g_object_unref(context);
+    if (!restarted) {
+      ASSERT_TRUE(g_file_set_contents(kept.c_str(), "session", -1, nullptr)) << kept;
+    }
+  }
+  gchar* text = nullptr;
+  EXPECT_TRUE(g_file_get_contents(kept.c_str(), &text, nullptr, nullptr)) << kept;
+  EXPECT_STREQ(text, "session");
+  g_free(text);
+}
+
+// Broken if a context without a bundle id, as tests use, kept website data between runs.
+TEST(WebContext, WithoutABundleIdIsEphemeral) {
+  MH_REQUIRE_DISPLAY();
+  WebKitWebContext* context = make_context({});
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(webkit_web_context_is_ephemeral(context));
   g_object_unref(context);
 }
 
@@ -53,8 +89,7 @@
       g_unsetenv(kSwitch);
     mh::gtk::WebContextOptions options;
     options.composites = false;
-    WebKitWebContext* context =
-        mh::gtk::create_web_context(options, [](std::string_view) { return mh::gtk::SchemeResponse{}; });
+    WebKitWebContext* context = make_context(options);
     ASSERT_NE(context, nullptr);
     const char* after = g_getenv(kSwitch);
     EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before) << before.value_or("(not set)");
